The test of the window on a server database checks the log viewer only through its first listing: one row and that row's service name. Picking a row, which loads the texts sent and received, goes unchecked, and so does searching again from the page. Either could open a different database without these viewer checks noticing. Please cover both against the server database, including the status shown for the listed row. The helper that waits for background work should also report success only once that work has drained, because it currently returns after the first completion.

The viewer part of this test stops at the listing. It asserts that modelo.rowCount() is 1 and that column 1 of row 0 reads "no servidor", then moves on to the main page with MostraPagina. That shows the first listing reached the server database. It says nothing about what happens when the operator clicks a row or presses the search button, and both are part of ordinary use of the page.

From what I know of the program, TPaginaLogGeral only shows what it is given: the window runs the listing and fetches the texts separately when LinhaEscolhida is emitted. So the texts probably come from a second query, with its own chance of opening BancoDados.fdb in the program folder instead of the server's database. A regression there would leave the present viewer checks green, since the listing would still show its single row.

I want to drive the page as the operator does, so I click a cell in _gridLogsGeral rather than emitting LinhaEscolhida by hand. A manual emission would need the log number and would bypass the link between the grid and the window. The new clicarLog finds the row by its service name in column 1, scrolls to its first cell and clicks the centre of that cell in the grid's viewport. It returns false when no row has that name, so a missing row fails its own assertion and not a later text comparison. Looking the row up by name also means that I need not assume whether the viewer lists newest or oldest first.

For the row already listed, I check that column 2 reads "OK" and that the sent-text box contains "enviado" after the click. The test should have written that text to the server database earlier, together with the row. I leave this row's received text alone, because the viewer indents received text when it is JSON, and the exact layout of that indentation is not this test's concern. The received box is pinned by the second row, whose text is plain.

The second row is written through dm after the first listing, with service "consulta recusada", sent text "segundo envio" and received text "recusado no servidor". Clicking _btnPesquisarLogGeral must then bring the count from 1 to 2. Clicking the new row must put its own two texts in the boxes. Because these texts differ from the first row's, stale contents left in _memEnvioGeral cannot satisfy the check. If the text query opened another database, it would not find them there.

The waiting helper needs attention as well, since the test now queues more work. esperaTarefas returns true when Pendentes() is 0, and otherwise returns the result of a single concluida.wait(20'000). With Pendentes() at 2, the first Concluida already makes it return true while one job is still queued or running. With the loop, the same input waits again after the first completion and returns true only when Pendentes() reaches 0. With Pendentes() at 0 it still returns true at once, and 20 seconds without a completion still gives false. The limit therefore applies to each wait and not to the whole queue, which suits a helper whose purpose is to detect a stalled job.

I considered a separate TEST for the viewer. It would have to repeat the server login, the window's activation and the clean-up to check the same page, so extending the existing scenario is cheaper and keeps the listing, the texts and the slip on one window and one database. The additions sit before the switch to the main page, so the grid is still on screen when it is clicked.

Besides the checks, the new code needs QPlainTextEdit, QTableView and QTest. QSignalSpy already comes from the same Qt Test library, so there should be no new dependency to link. The comment at the top names the log viewer only in general, so I make it say that the listing and the texts are both meant. No program code has to change, because these checks describe how the viewer is already meant to behave.

@@ -1,6 +1,6 @@
 // The window on a database kept on a Firebird server: the work it sends off its own thread
-// (log viewer, slip, order actions' log rows) opens that same database, never a file of the
-// program folder.
+// (log viewer's listing and texts, slip, order actions' log rows) opens that same database,
+// never a file of the program folder.
 
 #include "apoio_quadro.h"
 
@@ -13,9 +13,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,27 @@
 {
     QSignalSpy concluida(&tarefas, &ui::TTarefaSegundoPlano::Concluida);
     // The spy is made before Pendentes is read, so a completion delivered during wait is counted.
-    // It returns false after 20 seconds without the signal.
-    return tarefas.Pendentes() == 0 || concluida.wait(20'000);
+    // Waits until no job is left; returns false after 20 seconds without the signal.
+    while (tarefas.Pendentes() > 0) {
+        if (!concluida.wait(20'000))
+            return false;
+    }
+    return true;
+}
+
+// Clicks the log viewer's row of that service; false when no row has it.
+bool clicarLog(QTableView& grade, const QString& servico)
+{
+    const QAbstractItemModel& linhas = *grade.model();
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        if (linhas.index(i, 1).data().toString() != servico)
+            continue;
+        const QModelIndex celula = linhas.index(i, 0);
+        grade.scrollTo(celula);
+        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(celula).center());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +107,26 @@
         ASSERT_EQ(modelo.rowCount(), 1);
         EXPECT_EQ(modelo.data(modelo.index(0, 1), Qt::DisplayRole).toString(),
                   QStringLiteral("no servidor"));
+        EXPECT_EQ(modelo.index(0, 2).data().toString(), QStringLiteral("OK"));
+
+        // The texts of a row are fetched when it is picked, apart from the listing.
+        const ui::TPaginaLogGeral& logs = *j.FPaginaLogGeral;
+        ASSERT_TRUE(clicarLog(*logs._gridLogsGeral, QStringLiteral("no servidor")));
+        ASSERT_TRUE(esperaTarefas(j.TarefasConsulta()));
+        EXPECT_TRUE(logs._memEnvioGeral->toPlainText().contains(QStringLiteral("enviado")));
+
+        // A row written after the first listing is found by searching again.
+        dm.InsertLogs(0, 2, QStringLiteral("POST"), QStringLiteral("segundo envio"),
+                      QStringLiteral("consulta recusada"), QStringLiteral("N"),
+                      QStringLiteral("recusado no servidor"));
+        clicar(logs._btnPesquisarLogGeral);
+        ASSERT_TRUE(esperaTarefas(j.TarefasConsulta()));
+        ASSERT_EQ(modelo.rowCount(), 2);
+        ASSERT_TRUE(clicarLog(*logs._gridLogsGeral, QStringLiteral("consulta recusada")));
+        ASSERT_TRUE(esperaTarefas(j.TarefasConsulta()));
+        EXPECT_TRUE(logs._memEnvioGeral->toPlainText().contains(QStringLiteral("segundo envio")));
+        EXPECT_TRUE(logs._memRecebidoGeral->toPlainText().contains(
+            QStringLiteral("recusado no servidor")));
 
         j.MostraPagina(j._tabMain);
         PedidoTeste p;
